The door piece test for a turned pad rests on assumptions it does not check. Its verdict depends on `touchesTraceEnd`, but no case shows that this contact check can say no, nor that the tree's box really reaches past the copper. The comment on the first cell also claims too much, because part of the box there lies on the pad. Moreover, a missing tree shape or door piece in one case ends the test before the later cases run. Each case should prove its own setup and report independently, with every existing check kept.

The test walks a table of three cells and asks `PathTracer::doorPiece` for a piece in each. It rounds the piece's centre of gravity to `aim`, then expects `aim` to lie in the cell and to satisfy `touchesTraceEnd`. Where `roomInCell` is true, it also expects `aim` to lie in the cell shrunk by `compensatedHalfWidth(0)`. The comment above the test explains the danger: for a pad turned 45 degrees the tree's box reaches far past the copper, so a point taken from the box may join nothing.

The weakness is that this danger is never established. The contact question is put only to `aim`, and the only accepted answer is true. If `touchesTraceEnd` answered true everywhere, or if the tree shape hugged the copper so that no wrong aim was possible, the contact expectation would hold without proving anything.

The narrow cell shows this best. The comment puts the pad's end between (1980, 3677) and (3677, 1980), so the plain bounding box of the copper reaches 3677 in x and y. Inside the cell from (1500, 3400) to (6000, 4200), that box has its middle near (2588, 3538). An aim there is in the cell, and `roomInCell` is false, so the border check is skipped. The contact check is therefore the only thing standing between this bad aim and a passing row, and nothing demonstrates that it would reject it.

I want each row to carry two control points: one on the copper and one off it, both inside the row's cell. The first must count as a contact and the second must not. For the turned pad I choose the second close to the middle of the box's part in the cell, because that is the aim a tracer would take if it trusted the box alone. A far corner of the cell would be a weaker control, since even a sloppy contact check would probably reject it.

The coordinates follow from the pad's end, which lies on the line where x plus y is about 5657. In the first cell, (2300, 3200) sums to 5500 and is on the copper, while (2850, 3350) sums to 6200. Even a square trace end of half width 200 only reaches (2650, 3150) from there, whose sum of 5800 is still beyond the line. In the narrow cell, (2100, 3450) sums to 5550 and is on the copper. From (2600, 3550) the nearest corner of the same square is (2400, 3350), with a sum of 5750, so it misses too. The points on the copper also stay between the long sides, because the difference between their coordinates is 900 and 1350, against 1697 at the pad's corners.

The unturned pad needs a slightly different control. It spans 4000 by 1200 from its centre, so (3500, 500) is on it. The point (5000, 3000) is in the cell, but neither the copper nor the box reaches it. So the expectation about the box has to differ by row: true for the two turned rows and false for the third. I state that in the table instead of deriving it from the rotation, so that a reader sees the premise next to the numbers. A tree shape that wrongly swallowed the neighbourhood of an unturned pad would then show up as well.

The same arithmetic exposes an inaccurate comment. It says that the box in the first cell lies beyond the pad's end. The cell's lower left corner (2000, 3000) sums to 5000, which is on the pad's side of the line, and its coordinate difference of 1000 is within the sides. So a corner of the box lies on the copper, and only the larger part, including the middle, is beyond. I correct the wording, because that corner is where a good aim can be found.

The second weakness is in how the rows fail. `ASSERT_TRUE` returns from the whole test body, so a missing tree shape in the first row leaves the other two unexamined, and so does an empty piece. Moving the loop body into a function would confine the return to one row, but it would relocate every check for little benefit. Recording a failure and using `continue` keeps the test red, still avoids dereferencing a null pointer, and lets the remaining rows report under their own `SCOPED_TRACE`.

The contact question is now asked in three places per row, and the controls are only worth something if they ask exactly what is asked of `aim`. I therefore put the call, with its layer 0 and the half width from `parameters`, into one small member of `LongPadPin`. The aim's expectation goes through it with the same arguments and the same message as before.

The existing expectations on `aim` all stay, including the border check and its `roomInCell` condition. The controls assume that `touchesTraceEnd` judges the real copper and not the tree's box, which the comment above the test implies. If that were ever untrue, the point off the copper in a turned row would fail and say so, where today the row would pass quietly.

@@ -24,6 +24,7 @@
 namespace {
 
 using geometry::AxisBox;
+using geometry::IntegerPoint;
 
 // A pin of one long pad (8000 x 2400) on a 90-degree board, its component
 // turned by the rotation; clearance 200, traces 400 wide.
@@ -48,6 +49,11 @@
         const int net = 1;
         pin = b->createPin(part->no(), 0, {&net, 1}, 1, board::LockLevel::NOT_LOCKED);
     }
+
+    // Whether a trace that ends at the point touches the pad.
+    bool meets(IntegerPoint end, const RouteParameters& parameters) const {
+        return pin->touchesTraceEnd(geometry::Point(end), 0, parameters.traceHalfWidth(0));
+    }
 };
 
 // The door piece the tracer aims for: for a pad turned 45 degrees the tree's
@@ -55,18 +61,29 @@
 // off it (the trace end then joins nothing, or a stub to the centre runs over
 // the pads beside). The piece must be where a trace end touches the pad and,
 // where the cell has room, where the trace keeps clear of the cell's borders.
+// Each case also shows, by a point on the copper and one off it, that the
+// contact check tells the two apart in its cell. For a turned pad the point
+// off the copper is about the middle of the tree's box in the cell: the aim
+// that trusting the box alone would give.
 TEST(PathTracerDoorPiece, ATurnedPadIsMetOnItsCopper) {
     const struct {
         const char* what;
         double rotation;
         AxisBox cell;
+        IntegerPoint onCopper;  // in the cell; a trace end there touches the pad
+        IntegerPoint offCopper; // in the cell; a trace end there misses the pad
+        bool boxPastCopper;     // the tree's box holds offCopper all the same
         bool roomInCell; // a trace end can both touch the pad and keep off the borders
     } cases[] = {
         // The turned pad's end runs from (1980, 3677) to (3677, 1980); the
-        // box in this cell lies beyond that end.
-        {"a turned pad's end, the box beyond it", 45.0, AxisBox(2000, 3000, 6000, 6000), true},
-        {"a turned pad's end in a narrow cell", 45.0, AxisBox(1500, 3400, 6000, 4200), false},
-        {"a pad along the axes", 0.0, AxisBox(3000, 0, 6000, 6000), true},
+        // box in this cell lies mostly beyond that end, its middle too, and
+        // only its lower left corner is on the copper.
+        {"a turned pad's end, the box beyond it", 45.0, AxisBox(2000, 3000, 6000, 6000), IntegerPoint(2300, 3200),
+         IntegerPoint(2850, 3350), true, true},
+        {"a turned pad's end in a narrow cell", 45.0, AxisBox(1500, 3400, 6000, 4200), IntegerPoint(2100, 3450),
+         IntegerPoint(2600, 3550), true, false},
+        {"a pad along the axes", 0.0, AxisBox(3000, 0, 6000, 6000), IntegerPoint(3500, 500),
+         IntegerPoint(5000, 3000), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +92,25 @@
         const RouteParameters parameters(f.b.board(), 1, RouteSettings::forBoard(f.b.board()));
         const MaximalCell cell(std::make_shared<const AxisBox>(c.cell), 0, 1);
         const geometry::ConvexPolygonShapePtr itemShape = f.pin->treeShapeIn(tree, 0);
-        ASSERT_TRUE(itemShape);
+        if (!itemShape) {
+            ADD_FAILURE() << "the pin has no tree shape";
+            continue; // the other cases still run
+        }
+        // What the case rests on, before the tracer is asked.
+        EXPECT_TRUE(cell.shape()->contains(geometry::Point(c.onCopper)));
+        EXPECT_TRUE(f.meets(c.onCopper, parameters));
+        EXPECT_TRUE(cell.shape()->contains(geometry::Point(c.offCopper)));
+        EXPECT_EQ(itemShape->contains(geometry::Point(c.offCopper)), c.boxPastCopper);
+        EXPECT_FALSE(f.meets(c.offCopper, parameters));
+
         const geometry::ConvexPolygonShapePtr piece = PathTracer::doorPiece(*f.pin, itemShape, cell, &tree, parameters);
-        ASSERT_TRUE(piece && !piece->isEmpty());
+        if (!piece || piece->isEmpty()) {
+            ADD_FAILURE() << "no door piece";
+            continue;
+        }
         const geometry::IntegerPoint aim = piece->centreOfGravity().round();
         EXPECT_TRUE(cell.shape()->contains(geometry::Point(aim))) << aim.toString();
-        EXPECT_TRUE(f.pin->touchesTraceEnd(geometry::Point(aim), 0, parameters.traceHalfWidth(0))) << aim.toString();
+        EXPECT_TRUE(f.meets(aim, parameters)) << aim.toString();
         const geometry::ConvexPolygonShapePtr room = cell.shape()->enlargeConvex(-parameters.compensatedHalfWidth(0));
         if (c.roomInCell) EXPECT_TRUE(room->contains(geometry::Point(aim))) << aim.toString();
     }
